build-ensemble handles -o as if it always named an ordinary file. When it names a named pipe, the pipe is replaced by a regular file and its reader gets nothing. With /dev/null, the run normally fails with "cannot write". When it names a symbolic link, the link is replaced and the file it points to keeps its old contents. Pipes and devices should receive the ensemble directly. A link should stay in place, and the file it leads to should be written, even if that file does not exist yet. Regular files must still never be left half written.

The output step in run() knows two cases. If o.output is "-", the bytes go to stdout. Anything else gets a temporary name made of o.output, ".part-" and the process number. That file is written in full and then renamed over o.output. This suits a regular file or a name that does not exist yet, because an existing output is replaced only by a complete one. The trouble is that nobody asks what o.output actually is.

rename() works on directory entries. It does not write into whatever the new name refers to; it makes that name refer to the temporary file. For a regular file the difference hardly matters. For a named pipe, a device node or a symbolic link it is the whole problem, because the existing object is discarded instead of being used.

Take -o live.fifo, where live.fifo is a named pipe and a player is waiting to read from it, and let the process number be 4242. The present lines write live.fifo.part-4242 and rename it to live.fifo. The command reports success, but the name now belongs to a regular file, and the player is still waiting on a pipe that no longer has a name. With the new lines, status() reports a pipe, so open_output() opens live.fifo itself, and the frames reach the player as they are built.

For -o /dev/null the present lines try to create /dev/null.part-4242. An ordinary user may normally not create files in /dev, so fopen() returns nullptr and the command prints "cannot write /dev/null", although writing to /dev/null is permitted. A user who may create files there is worse off, since the rename then replaces the device node. Opening the device directly avoids both results.

The symbolic link is the quietest failure. Suppose latest.eti points to archive/mux-07.eti. Today latest.eti.part-4242 is renamed to latest.eti, so the link becomes a regular file and archive/mux-07.eti keeps its old contents. What I want is for the temporary file to be archive/mux-07.eti.part-4242 and for the rename to land on archive/mux-07.eti, with the link untouched.

The simplest cure would be to open o.output directly in every case, as shell redirection does. That follows links and feeds pipes without any extra code, but it truncates an existing recording before the first frame is written, and a full disk then leaves half an ensemble under the final name. The comment in run() promises that there is no half-written file, and I want to keep that promise wherever a rename can honour it. So the temporary file stays for regular files and new names, and only the other kinds are opened directly.

I put the decision into open_output(), which returns an Output holding the FILE pointer, the final name and the temporary name. An empty temp means the bytes go straight to their destination, which covers stdout as well as pipes and devices. finish_output() then needs only that one distinction for the rename and the removal. With the old to_stdout flag I would need a second flag beside it and a test of both in each condition.

The order inside open_output() matters. status() follows links through the kernel, and I ask it before resolving any link by name. The reason is a path such as /dev/stdout, which on Linux leads to an entry under /proc whose link text for a pipe is something like "pipe:[1234]". That text is not a usable file name. Because status() already says that the destination is a pipe, the original path is opened directly and the link text is never read.

For a regular or missing destination, link_target() reads one link after another and joins each target to the folder of the link. The path operator / lets an absolute right-hand side replace the left, so absolute and relative targets need no separate branches. The path is not normalised, because a ".." after a folder that is itself a link must be resolved by the file system and not by cutting text. I considered std::filesystem::canonical(), but it fails when the final file does not exist, and a link prepared for a recording that is still to be made is a case I want to support.

A circular chain of links never reaches the loop. status() fails on it with a type that is neither regular nor not_found, so fopen() is tried on the path and fails too, and the user sees "cannot write". Today one of those links would be replaced by the recording. A directory also takes the direct branch, where fopen() refuses it. The message and exit code are the same as now, but the refusal comes before the ensemble is built and not at the rename.

Following links has a consequence that I accept. The temporary file must be created in the folder of the real file, because rename() cannot cross file systems. If that folder is missing or not writable, the command now fails with "cannot write" where it used to replace the link in its own folder. That is the same answer a user gets by naming the real file, and it is more honest than reporting success for a file that was not updated.

finish_output() keeps the existing rules. stdout is flushed and everything else is closed, also after a failed build, and the result counts as much as that of the writes. The rename happens only after a complete build and a successful close, and if any of the three fails the temporary file is removed. For a pipe or device there is nothing to rename, and nothing may be removed either: calling std::remove() on o.output would delete the user's pipe. Bytes that were already sent to it cannot be taken back, so a failed run can only report the error.

The file system calls I use take a std::error_code, so an unreadable path leads to the ordinary "cannot write" message and not to a filesystem exception. Neither the call to build_ensemble() nor its writer has to change, because run() still gives the lambda a plain FILE pointer named file. Messages keep naming o.output, which is what the user typed, and not the resolved target.

A test should create a named pipe with a reader, run the command on it, and check that the reader receives the same bytes as a regular output gets and that the path is still a pipe. A second should write through a relative link in another folder, once with an existing file and once with a missing one, and check that the link survives, the target holds the recording and no ".part-" file remains. Writing to /dev/null should return 0. On Linux, /dev/full should return 1, since it opens normally but refuses the data. Finally, a plain file name and "-" should give the same bytes as before.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/commands.h"
@@ -36,6 +38,7 @@
     uint64_t frames = 0;
     double duration = 0;
     std::string form = "raw";
+    // A file, a symbolic link to one, a pipe or device, or "-"; open_output() tells them apart.
     std::string output;
 };
 
@@ -147,6 +150,70 @@
     return 0;
 }
 
+// Where the ensemble goes. With an empty temp the bytes go straight to their destination (standard
+// output, a pipe or a device); otherwise temp is the file being written, and target the name it
+// gets when it is whole.
+struct Output {
+    std::FILE *file = nullptr;
+    std::string target;
+    std::string temp;
+};
+
+// The file a chain of symbolic links leads to, whether it exists or not; output itself when it is
+// no link. The chain must have an end, which open_output() makes sure of beforehand.
+std::string link_target(const std::string &output) {
+    std::filesystem::path path = output;
+    std::error_code ec;
+    while (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
+// Opens the output for writing; file is null when that fails.
+Output open_output(const std::string &output) {
+    Output out;
+    if (output == "-") {
+        out.file = stdout;
+        return out;
+    }
+    // status() follows links. It comes before link_target() because a link like /dev/stdout may lead
+    // to a pipe that has no name of its own.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(output, ec).type();
+    // A rename would put a regular file in the place of a pipe or device, so these are written
+    // directly. Directories and circular links come here too, and fopen() refuses them.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        out.file = std::fopen(output.c_str(), "wb");
+        return out;
+    }
+    // Written beside the target and renamed when whole: no half-written file. The temporary file
+    // lies in the target's folder, because rename() cannot move a file to another file system; the
+    // process number keeps parallel runs apart.
+    out.target = link_target(output);
+    out.temp = out.target + ".part-" + std::to_string(::getpid());
+    out.file = std::fopen(out.temp.c_str(), "wb");
+    return out;
+}
+
+// Closes the output and gives a temporary file its final name; complete tells whether every byte
+// was written. False when the output is not whole.
+bool finish_output(const Output &out, bool complete) {
+    // Buffered bytes may fail to reach the disk only here, so the result counts as much as that of
+    // the writes. The file is closed even when the build failed.
+    const bool closed = out.file == stdout ? std::fflush(out.file) == 0 : std::fclose(out.file) == 0;
+    // What a pipe or device has taken cannot be called back, and its name is not ours to remove.
+    if (out.temp.empty()) return complete && closed;
+    // The order of the tests matters: the rename is reached only after a complete build and a
+    // successful close, so an existing output is not replaced by a partial one.
+    if (complete && closed && std::rename(out.temp.c_str(), out.target.c_str()) == 0) return true;
+    std::remove(out.temp.c_str());
+    return false;
+}
+
 // Parses and checks the whole plan before a file is opened for writing, so bad options or
 // unreadable inputs leave no output behind.
 int run(const Options &o) {
@@ -181,26 +248,14 @@
     problem = ensemble_plan_problem(plan);
     if (!problem.empty()) return fail(kExitUsage, problem);
 
-    // Written beside the output and renamed when whole: no half-written file.
-    const bool to_stdout = o.output == "-";
-    // The temporary file lies in the output's folder, because rename() cannot move a file to
-    // another file system; the process number keeps parallel runs apart.
-    const std::string temp = o.output + ".part-" + std::to_string(::getpid());
-    std::FILE *file = to_stdout ? stdout : std::fopen(temp.c_str(), "wb");
+    const Output out = open_output(o.output);
+    std::FILE *file = out.file;
     if (file == nullptr) return fail(kExitFile, "cannot write " + o.output);
     EnsembleStats stats;
     const bool ok = build_ensemble(
         plan, [file](const std::vector<uint8_t> &b) { return std::fwrite(b.data(), 1, b.size(), file) == b.size(); },
         stats);
-    // Buffered bytes may fail to reach the disk only here, so the result counts as much as that of
-    // the writes. The file is closed even when the build failed.
-    const bool closed = to_stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-    // The order of the tests matters: the rename is reached only after a complete build and a
-    // successful close, so an existing output is not replaced by a partial one.
-    if (!ok || !closed || (!to_stdout && std::rename(temp.c_str(), o.output.c_str()) != 0)) {
-        if (!to_stdout) std::remove(temp.c_str());
-        return fail(kExitFile, "cannot write " + o.output);
-    }
+    if (!finish_output(out, ok)) return fail(kExitFile, "cannot write " + o.output);
     // The summary goes to stderr because stdout may be carrying the ensemble itself.
     std::fprintf(
         stderr, "korvane build-ensemble: %llu frames (%.3f s), %zu services, %u of %u capacity units, %s form\n",
